When `load_checked` turns a module down because sample data runs past the end, or because a loop runs past its sample's end, the reason does not say which sample is at fault. A module has 31 sample records, so whoever made the file has to inspect them one by one. Both reasons should keep their present wording and then name the first offending sample, counting from 1. The returned text must stay valid as long as it does today, with nothing for the caller to free. Which modules are accepted must not change.

Both sample checks in `load_checked` know more than they report. `read_samples` returns one number, the offset just past the last sample, and the check compares that total with `size`. The loop check walks `loaded.samples` and stops at the first bad loop, but it returns a fixed literal, so the position is lost at the moment it is known. A person who gets either reason learns the kind of fault, but still has up to 31 records to go through.

The loop check is the easy half, because the iteration only needs an index instead of a range-for. The condition itself stays as it is, including the `kMinLoopWords` test that exempts loops too short to count as loops. The first record that fails is still the one that ends the check, and now its number comes back with the reason.

The data check needs a little more, because the total alone cannot say where the limit was crossed. I add `first_sample_past`, which accumulates the doubled lengths from the start of sample data and returns the index of the first sample whose end exceeds `size`, or `kSampleCount` when they all fit. The running end never decreases, so some sample passes `size` exactly when the final total does. Testing the index against `kSampleCount` therefore accepts and rejects the same inputs as `end > size`. `end` is still needed afterwards for the module's own size, so `read_samples` keeps its return value.

I could make `read_samples` do the search by giving it a limit. I prefer not to, because the trusted loader uses it too and has no size to pass. A separate walk over at most 31 records costs next to nothing at load time. It does need the same starting offset, and that expression already stands twice, in `read_samples` and in the pattern check. A third copy would be one too many, so I move it into `samples_offset`, together with the worked example that gives 5180.

The harder question is where the text lives. Today the function returns string literals, which stay valid for the whole run. Formatting into a static buffer would let a second failing load overwrite the reason a caller still holds, and a `std::string` would change the return type that callers such as `const char* why = modplayer::load_checked(module, mem, size)` rely on. There are only 31 possible numbers and two texts, so I build every variant at compile time into two constant tables. A pointer into them behaves just like a pointer to a literal. The price is 2 * 31 * 64 = 3968 bytes of constant data, which I accept for the simpler lifetime.

`number_reasons` copies the text, appends the number in parentheses and relies on zeroed storage for the terminator. The longest result is the loop reason with a two-digit number: 38 characters plus 12, so 50 of the 64 available. If someone later writes a text that overruns the array, the out-of-range write is not a constant expression and the build fails. Only a text that fills all 64 characters exactly would slip through without a terminator, and both texts are well clear of that. The function needs `std::array` element access that is usable in constant expressions, which C++17 provides, and the file already depends on C++17 through `std::clamp`.

Take a module whose highest order entry is 0, so it has one pattern and its sample data starts at 1084 + 1024 = 2108. Sample 1 is 100 words long and ends at 2308; sample 2 is 500 words long and ends at 3308; the rest are empty. With a `size` of 3000 the present check returns "sample data runs past the end". The new one passes sample 1, finds 3308 greater than 3000 at index 1, and returns "sample data runs past the end (sample 2)".

For the loop, suppose the data fits, and sample 12 is the first with a bad loop: length 100, loop start 90, loop length 20. The sum of 110 exceeds 100, so the module is rejected both before and after. The reason grows from "sample loop runs past the sample's end" to the same words followed by " (sample 12)".

An empty sample can never be blamed for missing data. The pattern check has already established that the starting offset is within `size`, and an empty sample leaves the running end where it was, so the first one to cross the limit has a non-zero length. When a file is cut short, several samples may lie beyond the cut; naming the first shows where the data stops. If a module has both faults, the data reason still wins, because that check still comes first.

Tests should pin the number for the first sample, for a two-digit one and for sample 31, for both reasons, since those cover the index shift and the digit handling. A module whose data ends exactly at `size` must still load, and one byte less must name its last non-empty sample. It is also worth holding the reason from one failed load across another and checking that it is unchanged. I keep the old wording as the start of each text so that anything matching on it has a good chance of still working, but whether any test or tool compares a whole reason still has to be checked.

@@ -7,6 +7,8 @@
 #include "modplayer/module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace modplayer {
@@ -15,6 +17,31 @@
 
 constexpr char kTag[4] = {'M', '.', 'K', '.'};
 constexpr std::uint8_t kMaxSongLength = 128;
+
+// One reason per sample record. They are built at compile time, so a returned pointer stays valid
+// for the whole run, just as a string literal does.
+constexpr std::size_t kReasonSize = 64;
+using SampleReasons = std::array<std::array<char, kReasonSize>, kSampleCount>;
+
+// Appends each record's number to the text, counting from 1: "text (sample 7)". The zeroed
+// storage supplies the terminator.
+constexpr SampleReasons number_reasons(const char* text) {
+    SampleReasons reasons{};
+    for (int i = 0; i < kSampleCount; ++i) {
+        std::array<char, kReasonSize>& reason = reasons[i];
+        std::size_t used = 0;
+        for (const char* c = text; *c != '\0'; ++c) reason[used++] = *c;
+        for (const char* c = " (sample "; *c != '\0'; ++c) reason[used++] = *c;
+        const int number = i + 1;
+        if (number >= 10) reason[used++] = static_cast<char>('0' + number / 10);
+        reason[used++] = static_cast<char>('0' + number % 10);
+        reason[used++] = ')';
+    }
+    return reasons;
+}
+
+constexpr SampleReasons kDataPastEnd = number_reasons("sample data runs past the end");
+constexpr SampleReasons kLoopPastEnd = number_reasons("sample loop runs past the sample's end");
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -34,13 +61,17 @@
     m.patterns = b + kPatternsOffset;
 }
 
+// Where sample data begins: right after the last pattern. With 3 as the highest order entry, four
+// patterns put the first sample at 1084 + 4 * 1024 = 5180.
+std::uint64_t samples_offset(const Module& m) {
+    return kPatternsOffset + std::uint64_t{m.pattern_count} * kPatternSize;
+}
+
 // Fills the sample table from the records; the data follows the last
 // pattern in record order. Returns the offset one past the last sample.
 std::uint64_t read_samples(Module& m) {
     const std::uint8_t* b = m.bytes;
-    // With 3 as the highest order entry, four patterns put the first sample at 1084 + 4 * 1024 =
-    // 5180.
-    std::uint64_t offset = kPatternsOffset + std::uint64_t{m.pattern_count} * kPatternSize;
+    std::uint64_t offset = samples_offset(m);
     for (int i = 0; i < kSampleCount; ++i) {
         const std::uint8_t* r = b + kSampleRecordsOffset + i * kSampleRecordSize;
         Sample& s = m.samples[i];
@@ -57,6 +88,17 @@
     return offset;
 }
 
+// Returns the index of the first sample whose data ends past `size`, or kSampleCount when all of
+// it fits. Needs the sample table filled.
+int first_sample_past(const Module& m, std::uint32_t size) {
+    std::uint64_t end = samples_offset(m);
+    for (int i = 0; i < kSampleCount; ++i) {
+        end += 2u * m.samples[i].length;
+        if (end > size) return i;
+    }
+    return kSampleCount;
+}
+
 }  // namespace
 
 const char* load_checked(Module& m, const void* bytes, std::uint32_t size) {
@@ -70,14 +112,16 @@
     read_header(loaded, b);
     if (loaded.song_length == 0 || loaded.song_length > kMaxSongLength)
         return "song length outside 1 to 128";
-    if (kPatternsOffset + std::uint64_t{loaded.pattern_count} * kPatternSize > size)
+    if (samples_offset(loaded) > size)
         return "the patterns named in the order table run past the end";
     std::uint64_t end = read_samples(loaded);
-    if (end > size) return "sample data runs past the end";
-    for (const Sample& s : loaded.samples) {
+    const int cut = first_sample_past(loaded, size);
+    if (cut < kSampleCount) return kDataPastEnd[cut].data();
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Sample& s = loaded.samples[i];
         if (s.loop_length >= kMinLoopWords &&
             std::uint32_t{s.loop_start} + s.loop_length > s.length)
-            return "sample loop runs past the sample's end";
+            return kLoopPastEnd[i].data();
     }
     for (Sample& s : loaded.samples) s.volume = std::min(s.volume, kMaxVolume);
     // The computed end, not the size passed in, so trailing bytes are not counted.
